When the download of an ad picture brings no bytes, QORAdImageView reports a failed load and stays empty, even if the decoded-image cache still holds the same address at another pixel size. An ad whose picture was on screen a moment ago, in a view of a different size, then shows a blank area. In that case the view should show the cached picture and report a successful load. A size at least as large as needed is preferred over a smaller one, and the static-image setting must match. The debug metric should tell such a load from a download.

The decoded-image cache stores pictures under a key made of the address, the pixel bucket and the static setting. The callback given to the request pool handles only one case: if bytes arrive, it decodes them and stores the result under context->cacheKey. If no bytes arrive, image stays null and goes to finish like that. There the !image branch logs the outcome and calls onImageLoadFinished(false). Nothing on that path asks whether the same address is cached for another bucket.

That is a real gap, because the same ad picture can be shown in views of different sizes. Suppose address u is cached under u#px=960, and a view that needs bucket 640 loads u without a connection. Today the pool answers null, finish logs outcome=failure with source=request_pool, and the view stays blank while a perfectly usable picture sits in memory. With the change the callback finds the 960 picture, finish puts it on screen, and the owner gets onImageLoaded, onImageLoadFinished(true) and onImageSizeDetermined with the size of that picture.

I could look for other sizes before asking the pool, which would also save downloads. But then a view that can get its exact size would be given another one, and what owners receive on a healthy connection would change. A smaller picture would also be accepted where a sharp one is available. Doing the lookup only after the download has brought nothing keeps successful loads as they are, and costs at most four cache lookups on a path that would otherwise end blank.

The order of the lookup matters. A picture at least as large as needed loses no sharpness, so those come first, nearest first, and smaller ones follow, again nearest first. For bucket 640 that gives 640, 960, 1280, 320, and for 1280 it gives 1280, 960, 640, 320. The view's own bucket is included on purpose, since another view may have cached exactly that picture while this download was running. Sorting pixelBuckets by a pair of "too small" and distance expresses this without assuming how the array is ordered.

The static setting is passed unchanged into every key. A view that accepts only static pictures therefore cannot receive one that was decoded without that check. I leave bytes that arrive but do not decode as a decode_failure. In that case the server has answered with something this view refuses or cannot read, and an older picture would hide that. The pool gives null both for a failed download and for a refused answer, so both cases lead to the lookup; the callback has no means of telling them apart.

The key has to travel with the picture. finish copies context.cacheKey into shownCacheKey_, and DecodedImageCache compares key and picture when it looks up what is derived from a picture, such as a blurred backdrop. If the view showed the 960 picture but kept the 640 key, nothing could be kept beside it. So the callback replaces context->cacheKey together with the image. It does so before it queues the block for the main queue, so finish reads the final value.

The metric needs its own source, because otherwise a failed download would be counted as a fetched picture. LoadContext gets a source field that defaults to request_pool, and both metric lines in finish read it, so the lines for ordinary loads keep their text. A stand-in logs outcome=success with source=memory_cache_fallback. Its pixelBucket is still the bucket the view asked for, which says what was needed, while shownCacheKey() says what is shown.

A test should cache a picture for one bucket, make the download fail for a view with another bucket, and check the picture, shownCacheKey() and the three callbacks. With both a larger and a smaller size cached, the larger must win. With only a non-static entry cached, a view that requires static pictures must still report false, and so must any view when the cache is empty. Undecodable bytes must keep reporting failure even when another size is cached. The token check in finish probably already covers a stand-in for a replaced load, since it goes through the same function.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "qor/diagnostics/QORLogger.h"
 #include "qor/platform/device/Screen.h"
@@ -43,6 +44,27 @@
                QORErrorModule::sdk, "performance");
 }
 
+// A cached picture shown in place of one that could not be downloaded, with the key it is cached under.
+struct StandIn {
+    std::string cacheKey;
+    std::shared_ptr<const Image> image;
+};
+
+// Looks for the address in the decoded cache at any bucket. The static rule has to be the same, so a
+// view that requires a static image is not given one decoded without the check.
+std::optional<StandIn> cachedStandIn(const std::string& urlText, int bucket, bool staticOnly) {
+    std::vector<int> order(std::begin(QORAdImageView::pixelBuckets), std::end(QORAdImageView::pixelBuckets));
+    // Large enough before too small, the nearest first in either group: 640 gives 640, 960, 1280, 320.
+    std::ranges::sort(order, {}, [bucket](int candidate) {
+        return std::pair(candidate < bucket, std::abs(candidate - bucket));
+    });
+    for (int candidate : order) {
+        std::string key = QORAdImageView::cacheKey(urlText, candidate, staticOnly);
+        if (auto image = DecodedImageCache::shared().image(key)) return StandIn{std::move(key), std::move(image)};
+    }
+    return std::nullopt;
+}
+
 // Accepts http and https with a non-empty host. The scheme is lowercased first, so "HTTPS" passes
 // too.
 std::optional<platform::URL> validImageURL(const std::string& text) {
@@ -66,7 +88,10 @@
     int bucket = 0;
     std::int64_t startNanos = 0;
     bool staticOnly = false;
+    // Unlike the rest, these two are replaced in the pool's callback when a cached picture stands in
+    // for the download: the key of the picture to show, and the source named in the metric.
     std::string cacheKey;
+    const char* source = "request_pool";
 };
 
 QORAdImageView::QORAdImageView(const platform::ui::Rect& frame) : ImageView(frame) {}
@@ -171,6 +196,12 @@
                 // Stored before the token is checked, so a load replaced in the meantime still
                 // serves a later request for the same key.
                 if (image) DecodedImageCache::shared().setImage(context->cacheKey, image);
+            } else if (auto standIn = cachedStandIn(context->urlText, context->bucket, context->staticOnly)) {
+                // No bytes came, but the same address is still cached, perhaps at another size. The key
+                // goes with the picture, so that `shownCacheKey` names the one on screen.
+                image = std::move(standIn->image);
+                context->cacheKey = std::move(standIn->cacheKey);
+                context->source = "memory_cache_fallback";
             }
             platform::DispatchQueue::main()->async([context, image = std::move(image), outcome] {
                 // Locked again here because the view may have gone while the block was queued.
@@ -185,16 +216,16 @@
     // A result for a load this view no longer wants is dropped without a word.
     if (currentLoadToken_ != context.token || currentURLString_ != context.urlText) return;
     if (!image) {
-        logMetric(outcome, "request_pool", context.bucket, context.startNanos);
+        logMetric(outcome, context.source, context.bucket, context.startNanos);
         if (onImageLoadFinished) onImageLoadFinished(false);
         return;
     }
     const Size size = image->size();
     setImage(std::move(image));
     // Taken from the context, not computed again: the bounds or the static setting may have
-    // changed since the start.
+    // changed since the start, and a stand-in has the key of its own bucket.
     shownCacheKey_ = context.cacheKey;
-    logMetric("success", "request_pool", context.bucket, context.startNanos);
+    logMetric("success", context.source, context.bucket, context.startNanos);
     if (onImageLoaded) onImageLoaded();
     if (onImageLoadFinished) onImageLoadFinished(true);
     if (onImageSizeDetermined) onImageSizeDetermined(size);
